Lists bound to XML elements relist their children far too often. Setting one value inside an item makes the whole list stale, so a loop that walks a list and fills in each item takes quadratic time. Adding, inserting or deleting through the list has the same effect on the next access.

A list should go through its parent's children again only when something other than the list has changed them. Long lists need this to stay cheap to edit. Positions, returned items, errors and the written XML must stay as they are. Tree changes made around these classes are not tracked today and need not be.

The cause is the granularity of the counter. `changed` raises a single number in `doc->_private`, and `generation` returns that number for any node of the document. `collection_items::items` compares it with `m_cacheGeneration` and calls `m_parent.children(m_itemTag)` again when they differ. Any edit made through an element therefore invalidates each list in the document, including lists whose children nobody touched.

The common loop hits this directly. The bindings have setters such as `SetValueCode`, which goes through `SetChildInteger` and ends in an edit of a child of the item. Take a freshly parsed list of 1000 items, each with a `ValueCode` child, and a loop that calls `SetValueCode` on each item in turn. The first access lists the children at counter 0, and the setter raises the counter to 1. The second access sees 1 against 0 and lists all 1000 children again. By the end there are 1000 listings and about a million nodes visited.

With the new lines the same loop lists once. The setter stamps the `ValueCode` element, and the parent of the list keeps stamp 0. Each later access compares 0 with 0 and returns `m_cache`. If `ValueCode` is missing, the item is stamped when the child is added, and the child is stamped twice, but the parent is still untouched.

So the number that a list compares has to belong to its parent element. libxml2 gives nodes the same `_private` slot that it gives documents, and a slot in the node needs no side table and no new member in the header. `generation` then reads the slot of the node it is given, and `changed` writes to the node whose children are about to change. The existing callers already pass that node, so their calls stay as they are.

The obvious simpler version, an independent counter per element starting at 0, is wrong. Wrappers are keyed by node address, and an item may contain a nested list with its own remembered children. If the item's node is freed through an element instead of through the list, its wrapper stays in `m_items`. A new element can then get the same address and be handed that old wrapper. With separate counters the old and the new node could both be at 0, and the nested list would return pointers to freed nodes. The document-wide counter prevents this today because it never goes back.

I keep that property by leaving the counter in the document and using it only as the source of stamps. `changed` takes the next number, stores it in the document and writes it to the node. No two stamps in a document are equal, whichever element they are on. A parsed element that was never edited has 0, so a new element must not start at 0 as well. For this reason each child element created here is stamped as soon as it is in the tree.

Creation of child elements currently happens in two places, `element::append` and `element::insert`, with the same allocation and error handling in both. The new stamp would be a third thing to duplicate, so I put the creation into one helper, `add_element`, which takes the parent, the tag and an optional child to go before. It throws the same `logic_error` text for a null parent and the same `bad_alloc` when libxml2 fails. It also calls `changed` on the parent before touching the tree, so a failure halfway still makes lists refresh.

Parent stamps alone do not help edits made through the list itself, because those do change the parent's children. A loop of `Add` followed by `Count` would still list everything on each round. The collection knows exactly what it did, however, so it can make the same change in `m_cache` and take over the parent's new stamp. `Add` appends to the vector, `Insert` puts the element at its position, and `Delete` erases one entry. Erasing still shifts the later pointers in the vector, but that is much cheaper than walking the tree and comparing names.

`append` carries the new element over only if the list was current before the call. If it was stale, adopting the new stamp would hide someone else's change, so it leaves the old stamp and the next access lists once. `insert` needs the list to find its position, so it calls `items()` first and is always current. `remove_at` is current as well, because `item(index)` goes through `items()` before returning.

The order of steps inside these methods matters when something throws. The vector is updated first and `m_cacheGeneration` is assigned last. If `push_back` or `m_cache.insert` runs out of memory, the element is already in the tree, but the remembered stamp is still the old one. The next access therefore lists the children again and finds the element. The same holds when `add_element` itself throws, since the parent is stamped before the allocation.

As a second example, take a parent with children a, b, a and a list of the tag a. `Insert(1)` lists two items and puts the new element before the second a, which gives a, b, new, a. Today the parent's list is built once inside `element::insert` and again on the next access. With the new lines, on a fresh document, the parent gets stamp 1 and the new element stamp 2. The remembered list becomes first a, new, second a, and the next `Count` returns 3 without a listing. `Insert(5)` and `Insert(-1)` still append.

`element::insert` also builds a full vector only to pick one entry. Walking to the index-th matching child is enough, and a negative index skips the walk. In `collection_items::remove` the search can run over the remembered list by reference, without copying it, and leave the removal to `remove_at`. The wrapper is still dropped before its node is freed, and `item` is not used after that call. `clear` keeps its fresh listing and then records that the list is empty.

One side effect deserves attention. Code that edits the tree through `raw()` is not counted today, but its changes get picked up by accident when any later edit raises the document's counter. After this change only an edit of the same parent has that effect. The callers that pass `raw()` around appear to use it for lookups, so this is probably harmless, but any writer that mixes both styles on a bound list should be checked.

A test should cover results first: set values while walking, and mix `Add`, `Insert` in and out of range, `Delete` and `Remove`, comparing `Count` and each position with the serialized document. Two lists on the same parent must see each other's edits, including an `Add` on a list that is stale because of the other one. Another case should free an item through `element::remove`, add a new one and check that its nested list is empty. The cost itself is better checked with a long list than with an exact time.

@@ -1,9 +1,11 @@
 /*
  * Wraps libxml2's tree: a document owns the nodes, and elements are plain pointers into it that
  * keep nothing alive. Each edit made through an element first raises a counter stored in the
- * document. A collection compares that counter with the one it saw last and lists its children
- * again when they differ. Its wrapper objects are keyed by node address, so a wrapper has to be
- * dropped before its node is freed.
+ * document and stamps the element whose children change with the new value. A collection compares
+ * its parent's stamp with the one it saw last and lists the children again when they differ, so an
+ * edit inside an item does not disturb the list around it. What a collection changes itself it
+ * also changes in its remembered list. Its wrapper objects are keyed by node address, so a wrapper
+ * has to be dropped before its node is freed.
  */
 #include "runtime/xml.h"
 
@@ -51,20 +53,27 @@
     }
 }
 
-// A count of the changes made to a document through this file, kept in the document's own
-// slot for its user: the lists know from it when the children they remember are stale.
+// The stamp of the last change made through this file to the children of an element, kept in the
+// node's own slot for its user: the lists know from it when the children they remember are stale.
 std::uintptr_t generation(const xmlNode* n)
 {
-    // The slot holds a plain number in pointer form and is never dereferenced. It is null in a new
-    // document, so counting starts at 0.
-    return n && n->doc ? reinterpret_cast<std::uintptr_t>(n->doc->_private) : 0;
-}
-
-// Editing methods call this before they touch the tree, so lists refresh even when the edit fails
-// halfway with an exception.
+    // The slot holds a plain number in pointer form and is never dereferenced. It is null in a
+    // parsed element that was not edited yet, which reads as 0.
+    return n ? reinterpret_cast<std::uintptr_t>(n->_private) : 0;
+}
+
+// Editing methods call this with the element whose children they change, before they touch the
+// tree, so lists refresh even when the edit fails halfway with an exception.
 void changed(xmlNode* n)
 {
-    if (n && n->doc) n->doc->_private = reinterpret_cast<void*>(generation(n) + 1);
+    if (!n || !n->doc) return;
+    // The stamps come from one counter in the document's slot and so never repeat within it. A
+    // count of its own in each element would not do: an element that gets the address of a freed
+    // one could reach the same count, and a list that outlived the old node would take its
+    // remembered children for current.
+    void* next = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(n->doc->_private) + 1);
+    n->doc->_private = next;
+    n->_private = next;
 }
 
 // Set by the parser's handler when the document declares an entity; the parse stops there.
@@ -81,6 +90,24 @@
 void refuse_unparsed_entity(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*)
 {
     refuse_entity(ctx, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Creates a child element of parent in front of the child "before", or at the end when that is
+// null.
+element add_element(xmlNode* parent, std::string_view tag, xmlNode* before)
+{
+    if (parent == nullptr)
+        throw std::logic_error("XML: no element to add \"" + std::string(tag) + "\" to");
+    changed(parent);
+    xmlNode* n = xmlNewDocNode(parent->doc, nullptr, X(std::string(tag)), nullptr);
+    if (n == nullptr ||
+        (before ? xmlAddPrevSibling(before, n) : xmlAddChild(parent, n)) == nullptr) {
+        xmlFreeNode(n);
+        throw std::bad_alloc();
+    }
+    // Stamped at once, so that it differs from any element that had this address before.
+    changed(n);
+    return element(n);
 }
 
 }  // namespace
@@ -153,30 +180,27 @@
 
 element element::append(std::string_view tag)
 {
-    if (!m_node) throw std::logic_error("XML: no element to add \"" + std::string(tag) + "\" to");
-    changed(m_node);
-    xmlNode* n = xmlNewDocNode(m_node->doc, nullptr, X(std::string(tag)), nullptr);
-    if (n == nullptr || xmlAddChild(m_node, n) == nullptr) {
-        xmlFreeNode(n);
-        throw std::bad_alloc();
-    }
-    return element(n);
+    return add_element(m_node, tag, nullptr);
 }
 
 element element::insert(std::string_view tag, int index)
 {
     // The index counts only children with this tag: with children a, b, a, inserting "a" at 1
-    // gives a, b, new, a. A negative index appends, and so does a null handle's empty list, where
-    // append then throws.
-    const std::vector<element> items = children(tag);
-    if (index < 0 || index >= static_cast<int>(items.size())) return append(tag);
-    changed(m_node);
-    xmlNode* n = xmlNewDocNode(m_node->doc, nullptr, X(std::string(tag)), nullptr);
-    if (n == nullptr || xmlAddPrevSibling(items[static_cast<std::size_t>(index)].raw(), n) == nullptr) {
-        xmlFreeNode(n);
-        throw std::bad_alloc();
-    }
-    return element(n);
+    // gives a, b, new, a. A negative index appends, as does one past the last such child. A null
+    // handle has no children to search, and add_element then throws.
+    xmlNode* before = nullptr;
+    if (m_node && index >= 0) {
+        int to_skip = index;
+        for (xmlNode* c = m_node->children; c != nullptr; c = c->next) {
+            if (!has_tag(c, tag)) continue;
+            if (to_skip == 0) {
+                before = c;
+                break;
+            }
+            --to_skip;
+        }
+    }
+    return add_element(m_node, tag, before);
 }
 
 void element::remove(element child)
@@ -321,8 +345,9 @@
 const std::vector<element>& collection_items::items() const
 {
     const std::uintptr_t now = generation(m_parent.raw());
-    // The separate flag is needed because a fresh document and a fresh cache both have generation
-    // 0. An edit anywhere in the document makes the list stale, even one outside this parent.
+    // The separate flag is needed because an unedited parent and a fresh cache both have
+    // generation 0. Only a change to the parent's own children makes the list stale: edits inside
+    // the items or elsewhere in the document stamp other elements.
     if (!m_cached || now != m_cacheGeneration) {
         m_cache = m_parent.children(m_itemTag);
         m_cacheGeneration = now;
@@ -343,10 +368,34 @@
 
 TXMLNode& collection_items::at(int index) { return wrap(item(index)); }
 
-TXMLNode& collection_items::append() { return wrap(m_parent.append(m_itemTag)); }
+TXMLNode& collection_items::append()
+{
+    // A list that is stale already stays so: taking over the new stamp would hide the change that
+    // made it stale.
+    const bool current = m_cached && generation(m_parent.raw()) == m_cacheGeneration;
+    const element e = m_parent.append(m_itemTag);
+    if (current) {
+        // The stamp is taken over last. Should push_back throw, the list counts as stale and the
+        // next access finds the new element in the tree.
+        m_cache.push_back(e);
+        m_cacheGeneration = generation(m_parent.raw());
+    }
+    return wrap(e);
+}
 
 // An index out of range appends here, while at and remove_at throw.
-TXMLNode& collection_items::insert(int index) { return wrap(m_parent.insert(m_itemTag, index)); }
+TXMLNode& collection_items::insert(int index)
+{
+    const std::vector<element>& all = items();
+    const bool inside = index >= 0 && index < static_cast<int>(all.size());
+    xmlNode* before = inside ? all[static_cast<std::size_t>(index)].raw() : nullptr;
+    const element e = add_element(m_parent.raw(), m_itemTag, before);
+    // items() has just made the list current, so it only lacks the new element. As in append, the
+    // stamp comes last.
+    m_cache.insert(inside ? m_cache.begin() + index : m_cache.end(), e);
+    m_cacheGeneration = generation(m_parent.raw());
+    return wrap(e);
+}
 
 void collection_items::clear()
 {
@@ -357,30 +406,39 @@
         m_items.erase(e.raw());
         m_parent.remove(e);
     }
+    // No child with the item tag is left, which is known without another listing.
+    m_cache.clear();
+    m_cacheGeneration = generation(m_parent.raw());
+    m_cached = true;
 }
 
 void collection_items::remove_at(int index)
 {
-    // Held by value, since the list it came from is rebuilt after the removal.
+    // Held by value, since its entry in the list goes too. item has made the list current or has
+    // thrown.
     const element e = item(index);
     m_items.erase(e.raw());
     m_parent.remove(e);
+    m_cache.erase(m_cache.begin() + index);
+    m_cacheGeneration = generation(m_parent.raw());
 }
 
 int collection_items::remove(const TXMLNode* item)
 {
     // Null arrives when the caller's item turns out not to be a TXMLNode.
     if (item == nullptr) return -1;
-    const std::vector<element> all = items();
+    const element wanted = item->Node();
+    const std::vector<element>& all = items();
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Compares nodes, not wrapper objects, so a different wrapper of the same node is found
         // too.
-        if (all[i] == item->Node()) {
+        if (all[i] == wanted) {
+            const int index = static_cast<int>(i);
             // This may destroy the very object item points to, so item is not used after this
-            // point and the caller's reference may be dead.
-            m_items.erase(all[i].raw());
-            m_parent.remove(all[i]);
-            return static_cast<int>(i);
+            // point and the caller's reference may be dead. It also shortens the list that is
+            // being searched, so the search ends here.
+            remove_at(index);
+            return index;
         }
     }
     return -1;
